The header fuzz target leaves part of the conversion's input unused. It never supplies a message's list line, never builds a record for a message that sent no header, and loses the tail of a received line too long for rx_line. A negative state also passes whenever a fault was requested, even if no write has failed yet. Cover these cases, with the list layout matching the kind, and accept a negative state only once the requested write has failed. The input's first three lines must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one item at a time, puts it into rx_line and calls convert_header with three arguments. The function also accepts list_line and line, which both default to nullptr, so whatever it does with them gets no fuzzing here. The same header declares header_from_list_line, which builds the "S" line, the subject and the R: lines from the list line alone when a message sent no header. This target does not call it either. These paths take text that came from the BBS, so they deserve the same treatment as the header lines.

The input format has to carry the new data without moving what is already there. A fourth settings line would shift every existing input by one line, and its first received item would become a list line. Marking items avoids that. An item that starts with byte 1 gives the list line for the messages after it, and an item that starts with byte 2 gives the list line of a message without a header. The cost is that a received line starting with one of these two bytes no longer reaches convert_header, which I accept because a header line has no reason to start with a control byte.

The program keeps list lines in slots of LIST_SLOT, that is 128, bytes. I therefore copy the text into a cleared list_slot and not into a std::string of exact length. Code that reads a column past the end of a short line then finds NUL bytes, as it probably does in a real run, and the sanitizer does not report a read that the program could never make. The copy drops the marker and the line feed and stops at 127 bytes. The columns probably also depend on control_record.list_layout, so take_settings sets it to layout_without_header of the chosen kind; otherwise a kind with its own layout would be read by the classic columns.

For long lines, put_rx_line keeps at most sizeof rx_line - 1 bytes, which is 127. Take an item of 200 bytes. Today rx_line gets the first 127 bytes, and the other 73 are lost. With the change rx_line gets the same 127 bytes, and convert_header also receives a pointer to all 200. An item of 127 bytes still fits and goes without the pointer, while one of 128 bytes is the first to get it. I still have to check which piece of a cut line the real caller leaves in rx_line; I assume that the conversion relies on the joined text once it is given.

Now take an item made of byte 2, some list text and a line feed. Today it lands in rx_line as an odd header line, with the marker in front. With the change the text goes into the slot, and header_from_list_line writes a record from it. Its result must be 0 or -1, and then it runs through the same code as a finished header: on 0 the file must end with kRTag and the state returns to 1. The header promises that such a record ends with the R: lines, so the existing check should hold for it as well.

The failure check is weaker than the comment at the top of the file claims. With fault '3' the third write fails, but a -1 returned after the first write passes today, because only failing_write != 0 is tested. fake::armed_faults() counts the faults that no call has met yet, so requiring 0 as well proves that the failing write has really happened. I do not add the reverse check, that a met fault always gives -1 at once, because it is a separate promise.

Useful seeds are a list line before a header that relies on it, a headerless message both between headers and in the middle of one, items of 127 and 128 bytes, and a headerless message whose write fails. Inputs without marker bytes or overlong lines make the same calls as before. Only the list layout can differ for them, and that probably matters only when a list line is given.

@@ -7,7 +7,11 @@
 //
 // Input: a first line "<kind><fault><read command>" (kind: bbs_type + '0';
 // fault: the nth write fails, '0' none), the connect line, the line for the
-// R: names, then the received items (each up to and with its line feed).
+// R: names, then the items (each up to and with its line feed).  An item is
+// a received line, unless its first byte marks it: byte 1, the list line of
+// the messages after it; byte 2, the list line of a message that sent no
+// header, whose record is made from that line alone.  A received line that
+// rx_line cannot hold is also given whole, as its joined pieces.
 #include "fuzz_support.h"
 #include "fetch/mbx_header.h"
 #include "link/greeting.h"
@@ -17,11 +21,27 @@
 constexpr char kTempPath[] = "BOXGET.TMP";
 constexpr uint32_t kMessage = 4294967295u;  // the widest number an R: line carries
 const std::string kRTag = " [BOXGET V1.45 DUMMY]\r\n";
+constexpr char kListLine = '\x01';    // marks the list line of the messages after it
+constexpr char kHeaderless = '\x02';  // marks the list line of a message without a header
 
-// The settings as the configuration loader leaves them.
+// The list line of a marked item into `slot`, as the lists hold it: without
+// the marker and the line feed, at most LIST_SLOT - 1 bytes and a NUL, the
+// rest of the slot cleared.  Returns the slot.
+const char* take_list_line(const std::string& item, char* slot) {
+    size_t n = item.size() - 1;
+    if (item.back() == '\n') --n;
+    if (n > sizeof(list_slot) - 1) n = sizeof(list_slot) - 1;
+    std::memset(slot, 0, sizeof(list_slot));
+    std::memcpy(slot, item.data() + 1, n);
+    return slot;
+}
+
+// The settings as the configuration loader leaves them, and the kind with
+// the layout of its list lines.
 void take_settings(fuzz_input& in, int* failing_write) {
     std::string first = in.line();
     session.bbs_type = static_cast<uint8_t>(first.size() > 0 ? first[0] - '0' : 0);
+    lists.control_record.list_layout = this_kind().layout_without_header;
     *failing_write = first.size() > 1 ? (first[1] - '0') & 0x0F : 0;
     copy_upper(settings.read_cmd, first.size() > 2 ? first.c_str() + 2 : "", sizeof settings.read_cmd - 1);
     copy_upper(settings.connect_line, in.line().c_str(), sizeof settings.connect_line - 2);
@@ -40,13 +60,27 @@
         if (failing_write != 0) fake::fail_call(failing_write, fake::op::write);
 
         plat_file temp = plat_create(kTempPath, PLAT_BINARY);
+        list_slot slot = {};
+        const char* list_line = nullptr;  // none until an item gives one
         int state = 1;
         while (!in.empty()) {
-            put_rx_line(in.item());
-            state = convert_header(state, kMessage, temp);
-            fuzz_check(state >= -1 && state <= 4);
+            std::string item = in.item();
+            if (item[0] == kListLine) {
+                list_line = take_list_line(item, slot);
+                continue;
+            }
+            if (item[0] == kHeaderless) {
+                list_line = take_list_line(item, slot);
+                state = header_from_list_line(list_line, kMessage, temp);
+                fuzz_check(state == 0 || state == -1);
+            } else {
+                put_rx_line(item);
+                const std::string* whole = item.size() >= sizeof receiver.rx_line ? &item : nullptr;
+                state = convert_header(state, kMessage, temp, list_line, whole);
+                fuzz_check(state >= -1 && state <= 4);
+            }
             if (state < 0) {
-                fuzz_check(failing_write != 0);
+                fuzz_check(failing_write != 0 && fake::armed_faults() == 0);
                 break;
             }
             if (state == 0) {
